The end-to-end refinement test only refines one rectangle, which starts at the first cell of a fresh 3 by 3 grid. Refining a second time, on a grid whose values are already unevenly spaced, is not covered. Neither is a rectangle away from the first cell, nor a drag without Shift. The nine cases of the first run are only counted, so wrong values among them would go unnoticed. Extend the test to successive refinements up to the full range. It should check the exact stored cases after each run, and check that a plain drag asks nothing.

The test runs an optimization of 9 cases, drags a Shift rectangle over the heat map, and waits for 17 stored cases. It compares the stored cases with an expected set, and finally drags over a single stored case to get the message that nothing new was generated. That is a sound core, but it refines only once, on the simplest grid the program can draw.

The first gap is the starting state. The rectangle from (-0.3, -0.3) to (1.2, 1.3) lies on a 3 by 3 grid whose Fast values are 5, 15 and 25, evenly spaced. After that refinement the grid has Fast 5, 10, 15 and 25 and Slow 50, 55, 60, 65 and 80, so neighbouring columns no longer lie at equal distances. Nobody computes new cases from that grid today. The only later drag covers Fast 5 with Slow 50 and generates nothing.

The second gap is the position of the rectangle. Both present drags begin at -0.3 on each axis, so both take the first cell. An error in how the lower corner is turned into a parameter value, such as always starting at the first value, would pass both of them.

The third gap is in the expected values. `first` is filled from `StoredCases()` after the first run, and the expected set is then built on top of it. If the first run stored 9 wrong combinations, those would be carried into the expectation. The check would notice only where they change the total or fail to overlap the refined rectangle. The project's rules fix these values, so the expectation can be written down independently as Fast 5, 15, 25 by Slow 50, 65, 80.

I could write a second test for the further refinements. It would have to start two nodes, create a project, run the 9 cases and set up the graph again before reaching the interesting state, which the present test already holds at its end. Continuing there is cheaper, and it exercises what I want: one refinement following another in the same session. The drawback is that an early failure hides the later steps, but those steps depend on the earlier ones anyway.

To keep that continuation readable I need the repeated sequences in one place each. `Combinations` produces the set of "fast|slow" texts for two lists of values, and `ExpectStored` compares the stored cases with such a set. `ExpectStored` also keeps the comparison of list size against set size, because converting the list to a set hides a case stored twice.

`ShiftDrag` performs the drag and checks the text of the first question that follows, and `Refine` builds on it. `Refine` waits until the number of stored cases equals the size of the expected set, waits for the run to end, and then compares the content. The limits stay at 5000, 120000 and 30000 milliseconds, and the session log is still printed when the count is not reached. For the present rectangle the set has 9 + 12 - 4 = 17 members, so the wait is for the same number as before.

`Redraw` clicks the update button and requires a grid of a given size. It matters for more than the assertion: the corners passed to the drag are in cell units, so a stale grid would put the rectangle over the wrong values. I therefore redraw after every refinement. `ShiftDrag` also processes pending events before dragging, so that a chart that was just redrawn or brought back to the front has probably laid out its axes.

The second rectangle goes from (1.7, 2.7) to (3.3, 4.3) on the 4 by 5 grid. It takes columns 2 and 3, Fast 15 and 25, and rows 3 and 4, Slow 65 and 80. In steps of 5 that is Fast 15, 20, 25 by Slow 65, 70, 75, 80, or 12 combinations. Of these, 15|65, 15|80, 25|65 and 25|80 are stored already, so 8 are new and the total goes from 17 to 25. The present lines never get there: their last drag leaves the total at 17.

After that the stored values are Fast 5 to 25 and Slow 50 to 80, all in steps of 5, so the grid is 5 by 7. It has 35 cells but only 25 cases, so 10 cells are empty; one of them is Fast 5 with Slow 70. The third rectangle, from (-0.3, -0.3) to (4.3, 6.3), covers the whole grid and must fill exactly those 10. This pins down that empty cells inside a drawn grid count as new, and that the 25 stored cases are not computed again.

Repeating the same full rectangle must then give "No new cases generated for refinement". The single-cell drag already checks that text for one case, and I keep it, but a region of 35 cases is a stronger statement. It would catch a refinement that goes below the step of 5 set by the project's rules, because such a refinement would still find something to generate.

The last check drags the same rectangle with `Qt::NoModifier`. The 3D graph reserves refinement for a rectangle dragged with Shift held, so a plain drag must ask nothing. I put it last because a plain drag may zoom the chart, which would disturb the cell coordinates of any later drag. An absent question can only be shown by waiting, so I allow one second and then confirm that the stored set is unchanged.

The helpers use fatal assertions, and in GoogleTest these only leave the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and where `Refine` calls `ShiftDrag`, so that a missing question or a grid of the wrong size stops the test at once. Otherwise it would go on to wait two minutes for cases that never come.

No present check is lost. The grid sizes 3 by 3 and 4 by 5, both message texts, the counts and the duplicate check all remain, and the sizes after refinement become fatal where they were not, because later drags rely on them. The opening comment has to describe the additional rectangles and the plain drag, since it now names a single rectangle and a last drag over one case. The cost is a longer run: the two additional refinements compute 18 more cases.

@@ -2,10 +2,11 @@
  * Runs an end-to-end check of heat-map refinement. Two node processes serve as the local node and
  * a custom remote one; they are fixture members, so they start before SetUp. The test creates a
  * project through the CLI, starts the optimization from the main window and waits for its 9 cases.
- * It then drags a Shift rectangle over the heat map and checks that exactly the new combinations
- * inside it are stored, each only once. Along the way it saves screenshots of the refined plots,
- * and a last drag over a single case that is already computed must bring up the no-new-cases
- * message.
+ * It then drags Shift rectangles over the heat map, first over one corner, then over the opposite
+ * corner and at last over the whole grid, and checks after each that exactly the new combinations
+ * inside it are stored, each only once. Along the way it saves screenshots of the refined plots.
+ * A Shift drag over cases that are all computed must bring up the no-new-cases message, and a
+ * drag without Shift must ask nothing.
  */
 #include "tests/e2e/processes.h"
 #include "tests/gui/main/formfixture.h"
@@ -97,6 +98,24 @@
         return cases;
     }
 
+    // Every combination of these values, in the form StoredCases gives.
+    static QSet<QString> Combinations(const QList<int>& fasts, const QList<int>& slows)
+    {
+        QSet<QString> cases;
+        for (int fast : fasts)
+            for (int slow : slows)
+                cases.insert(QStringLiteral("%1|%2").arg(fast).arg(slow));
+        return cases;
+    }
+
+    void ExpectStored(const QSet<QString>& expected)
+    {
+        const QStringList stored = StoredCases();
+        EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), expected);
+        // Set equality hides duplicates, so the list size must match too.
+        EXPECT_EQ(stored.size(), expected.size()) << "no case stored twice";
+    }
+
     bool RunEnded(int timeoutMs)
     {
         // A run counts as ended only when it is not running and no steps are in flight.
@@ -134,6 +153,39 @@
         box->setCurrentIndex(i);
     }
 
+    // Draws the 3D graph again from the stored cases; the grid must have one
+    // column per Fast value and one row per Slow value.
+    static void Redraw(TGraph3DFrame* graph, int fasts, int slows)
+    {
+        graph->findChild<QPushButton*>(QStringLiteral("Button_3DPlot_Update"))->click();
+        ASSERT_NE(graph->Data(), nullptr);
+        ASSERT_EQ(graph->Data()->Nx(), fasts);
+        ASSERT_EQ(graph->Data()->Ny(), slows);
+    }
+
+    // Drags a Shift rectangle over the heat map (corners in grid-cell units)
+    // and checks the first question asked after it.
+    void ShiftDrag(TGraph3DFrame* graph, QPointF a, QPointF b, const QString& question)
+    {
+        // Lets a chart just redrawn lay out its axes before they give the pixels.
+        QApplication::processEvents();
+        const int before = int(dialog.Questions().size());
+        Drag(graph->Chart(), a, b, Qt::ShiftModifier);
+        ASSERT_TRUE(WaitFor([&] { return dialog.Questions().size() > before; }, 5000));
+        EXPECT_EQ(dialog.Questions()[before].Text, question);
+    }
+
+    // Refines the rectangle and waits until exactly the expected cases are stored.
+    void Refine(TGraph3DFrame* graph, QPointF a, QPointF b, const QSet<QString>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShiftDrag(graph, a, b, QStringLiteral("Refine optimization?")));
+        // The session log is printed if the count is never reached.
+        ASSERT_TRUE(WaitFor([&] { return StoredCases().size() == expected.size(); }, 120000))
+            << form->Session().Log().Lines().join('\n').toStdString();
+        ASSERT_TRUE(RunEnded(30000));
+        ExpectStored(expected);
+    }
+
     NodeProcess local;
     NodeProcess remote;
     std::unique_ptr<TasProgramWindows> windows;
@@ -147,7 +199,9 @@
     // Waits up to two minutes for all 9 initial cases, then for the run to end.
     ASSERT_TRUE(WaitFor([&] { return StoredCases().size() == 9; }, 120000));
     ASSERT_TRUE(RunEnded(30000));
-    const QStringList first = StoredCases();
+    // The values follow from the project's rules, not from what the run stored.
+    const QSet<QString> first = Combinations({5, 15, 25}, {50, 65, 80});
+    ExpectStored(first);
 
     auto* tabs = Find<QTabWidget>(QStringLiteral("PageControl1"));
     tabs->setCurrentWidget(Find<QWidget>(QStringLiteral("TabSheet_3DPlot")));
@@ -155,44 +209,25 @@
     Select(graph->findChild<QComboBox*>(QStringLiteral("CB_3DPlot_X")), "Fast");
     Select(graph->findChild<QComboBox*>(QStringLiteral("CB_3DPlot_Y")), "Slow");
     Select(graph->findChild<QComboBox*>(QStringLiteral("CB_3DPlot_Z")), "ClosedNetProfit");
-    graph->findChild<QPushButton*>(QStringLiteral("Button_3DPlot_Update"))->click();
-    ASSERT_NE(graph->Data(), nullptr);
     // The grid has one cell per parameter value: 3 Fast by 3 Slow.
-    ASSERT_EQ(graph->Data()->Nx(), 3);
-    ASSERT_EQ(graph->Data()->Ny(), 3);
+    ASSERT_NO_FATAL_FAILURE(Redraw(graph, 3, 3));
     QApplication::processEvents();
     pmtest::saveScreenshot(form.get(), QStringLiteral("graphs_heatmap_after_run"));
 
     // Over Fast 5..15 and Slow 50..65: with steps of 5, 3 x 4 combinations,
     // 4 of them stored.
-    const int questionsBefore = int(dialog.Questions().size());
     // In grid-cell units the corners lie just outside cells 0 and 1 on both axes, so the rectangle
     // takes Fast 5..15 and Slow 50..65.
-    Drag(graph->Chart(), QPointF(-0.3, -0.3), QPointF(1.2, 1.3), Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([&] { return dialog.Questions().size() > questionsBefore; }, 5000));
-    EXPECT_EQ(dialog.Questions()[questionsBefore].Text, QStringLiteral("Refine optimization?"));
     // The 9 stored cases plus the 12 combinations, minus the 4 already stored (5|50, 5|65, 15|50
-    // and 15|65), give 17. The session log is printed if that count is never reached.
-    ASSERT_TRUE(WaitFor([&] { return StoredCases().size() == 17; }, 120000))
-        << form->Session().Log().Lines().join('\n').toStdString();
-    ASSERT_TRUE(RunEnded(30000));
-
-    // The expected set is the 9 first cases plus the 12 inside the rectangle, 17 in all.
-    QSet<QString> expected(first.begin(), first.end());
-    for (int fast : {5, 10, 15})
-        for (int slow : {50, 55, 60, 65})
-            expected.insert(QStringLiteral("%1|%2").arg(fast).arg(slow));
-    const QStringList after = StoredCases();
-    EXPECT_EQ(QSet<QString>(after.begin(), after.end()), expected);
-    // Set equality hides duplicates, so the list size must match too.
-    EXPECT_EQ(after.size(), expected.size()) << "no case stored twice";
+    // and 15|65), give 17.
+    const QSet<QString> oneCorner = first | Combinations({5, 10, 15}, {50, 55, 60, 65});
+    ASSERT_NO_FATAL_FAILURE(Refine(graph, QPointF(-0.3, -0.3), QPointF(1.2, 1.3), oneCorner));
 
     // The refined region in the pictures: heat map, scatter, surface, the
     // filter control, and the 2D line.
-    graph->findChild<QPushButton*>(QStringLiteral("Button_3DPlot_Update"))->click();
-    // The refined grid has one column per distinct stored value.
-    EXPECT_EQ(graph->Data()->Nx(), 4) << "Fast 5, 10, 15, 25";
-    EXPECT_EQ(graph->Data()->Ny(), 5) << "Slow 50, 55, 60, 65, 80";
+    // The refined grid has one column or row per distinct stored value: Fast 5, 10, 15 and 25,
+    // Slow 50, 55, 60, 65 and 80.
+    ASSERT_NO_FATAL_FAILURE(Redraw(graph, 4, 5));
     QApplication::processEvents();
     pmtest::saveScreenshot(form.get(), QStringLiteral("graphs_heatmap_refined"));
     graph->findChild<QPushButton*>(QStringLiteral("Button_3DPlot_ShowVectorForm"))->click();
@@ -224,13 +259,36 @@
     // Without pending cases the request says so.
     tabs->setCurrentWidget(Find<QWidget>(QStringLiteral("TabSheet_3DPlot")));
     graph->findChild<QRadioButton*>(QStringLiteral("RB_3DPlot_Heatmap"))->setChecked(true);
-    graph->findChild<QPushButton*>(QStringLiteral("Button_3DPlot_Update"))->click();
-    const int before = int(dialog.Questions().size());
+    ASSERT_NO_FATAL_FAILURE(Redraw(graph, 4, 5));
+    const QString noNewCases = QStringLiteral("No new cases generated for refinement");
     // This rectangle covers only the first cell, Fast 5 and Slow 50, a case stored since the first
     // run, so refinement has nothing new to compute.
-    Drag(graph->Chart(), QPointF(-0.3, -0.3), QPointF(0.2, 0.2), Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([&] { return dialog.Questions().size() > before; }, 5000));
-    EXPECT_EQ(dialog.Questions()[before].Text, QStringLiteral("No new cases generated for refinement"));
+    ASSERT_NO_FATAL_FAILURE(ShiftDrag(graph, QPointF(-0.3, -0.3), QPointF(0.2, 0.2), noNewCases));
+
+    // The opposite corner of the refined, now uneven grid: columns 2 and 3 are Fast 15 and 25, rows
+    // 3 and 4 are Slow 65 and 80. Of the 12 combinations 15|65, 15|80, 25|65 and 25|80 are stored,
+    // so 17 cases become 25.
+    ASSERT_NO_FATAL_FAILURE(Redraw(graph, 4, 5));
+    const QSet<QString> bothCorners = oneCorner | Combinations({15, 20, 25}, {65, 70, 75, 80});
+    ASSERT_NO_FATAL_FAILURE(Refine(graph, QPointF(1.7, 2.7), QPointF(3.3, 4.3), bothCorners));
+
+    // Every value in steps of 5 now has its column or row, but 10 of the 35 cells are empty. A
+    // rectangle over the whole grid fills just those.
+    ASSERT_NO_FATAL_FAILURE(Redraw(graph, 5, 7));
+    const QPointF lowest(-0.3, -0.3), highest(4.3, 6.3);
+    const QSet<QString> all = Combinations({5, 10, 15, 20, 25}, {50, 55, 60, 65, 70, 75, 80});
+    ASSERT_NO_FATAL_FAILURE(Refine(graph, lowest, highest, all));
+
+    // The same rectangle again finds the full range computed.
+    ASSERT_NO_FATAL_FAILURE(Redraw(graph, 5, 7));
+    ASSERT_NO_FATAL_FAILURE(ShiftDrag(graph, lowest, highest, noNewCases));
+
+    // Without Shift a drag is no refinement request: no question, no case. It comes last because
+    // it may change the visible range of the chart.
+    const int questions = int(dialog.Questions().size());
+    Drag(graph->Chart(), lowest, highest, Qt::NoModifier);
+    EXPECT_FALSE(WaitFor([&] { return dialog.Questions().size() > questions; }, 1000));
+    ExpectStored(all);
 }
 
 } // namespace
